The image viewer shows the one image selected in the browser's list. To look at the next one, the user has to close the viewer, select another image and open the viewer again, which makes looking through a folder tedious. While the viewer is open, Alt+Right should show the next image of the list and Alt+Left the previous one, and the viewer's pop-up menu should offer the same two commands. Images whose files have since gone should be passed over, and at either end of the list nothing should happen. The selection in the main window stays as it is.

`ViewImage1Click` takes the selected row, checks that the file is still there and calls `m_view->ViewImage` with the browser's folder and the name at that row. That is the whole exchange between the browser and the viewer. In `wire()` the viewer gives back one signal, `printRequested`, which leads to the print preview. Nothing lets the viewer ask for another image, so each further image costs a close, a new selection and a new opening.

Stepping belongs here because the viewer does not know the browser. The program's convention is that no window reaches another, and that this class joins them. Giving `TfmView` the list would break that convention, whereas two `QAction`s on the viewer, connected here, keep it. `TfmView` also declares `FormShow` publicly as what a showing does before the window appears: the caption and file lines, the image and the window caption. That is the right call for a viewer already on screen, because calling `ViewImage` again would start a second modal showing inside the first.

A step needs to know which image is on screen. The selected row does not tell, because it stays at the image the viewer was opened with. Moving the selection at each step would be an alternative, but the browser's own method for selecting by code is private, and a moved selection would probably also start the preview pane's work behind the modal window. I therefore leave the selection alone and remember the viewed image separately.

I remember it by name, as a dynamic property on the viewer. The program already keeps help context numbers as object properties, so the technique is not new to it. A row number would be simpler, but the browser watches its folder and can read the listing again while the viewer is open. An image added above the viewed one would then shift the rows, and a step would show the same image again. Looking the name up in the current list avoids that.

`neighbourRow` finds the row of the remembered name, then walks in the direction of `step` until it meets a row whose path is a file. `ViewImage1Click` already declines to open a file that is gone, so passing over such rows follows the same rule. If the viewed image itself has left the list, there is no row to start from. The function then returns -1 and the viewer keeps its picture until the user closes it.

Take a list of `a.jpg`, `b.jpg` and `c.jpg`, with `a.jpg` selected and the viewer opened on it. Today Alt+Right leads to no other image. With the step in place, the name `a.jpg` is found at row 0, row 1 is a file, and the viewer shows `b.jpg`. If `b.jpg` has been deleted but is still listed, the walk goes on to row 2 and shows `c.jpg`. From `c.jpg`, Alt+Right reaches row 3, which is not below the count of 3, so the result is -1 and nothing happens. Alt+Left from `a.jpg` reaches row -1 and ends the same way. I prefer stopping to wrapping round, because the user can then tell that the folder is finished.

The choice of keys matters. Page Down and Page Up look natural, but the viewer has a scroll area and a zoom slider, and window shortcuts on those keys would take paging away from both. Alt+Right and Alt+Left are the usual pair for forward and back, and they leave the plain arrow and page keys to the controls. Since a key alone is hard to discover, both actions also appear on the viewer's pop-up menu through `Qt::ActionsContextMenu`.

`stepViewer` sets the property before it calls `FormShow`. The order counts when the next file exists but cannot be decoded. The viewer then reports the cause and stays empty, and `guarded` covers the handler in case the report comes as an exception. As the name has already moved on, the next Alt+Right continues past the bad file instead of trying it again. Whether the report is made in `FormShow` itself or only in `ViewImage` still has to be checked, although the header's description suggests the former.

Printing needs no change of its own. The print preview works on `viewJpeg`, the image the viewer showed last, so after a step it should print the picture on screen. Opening the viewer also stays the same for the caller: `ViewImage` receives the same folder and name, and the name is merely stored first.

A test should open the viewer on the first of three images, trigger the next command and check the viewer's file line, then step back. It should also pin down the two ends, a listed file deleted before the step, and an image added above the viewed one while the viewer is open. Finally, it should check that the browser's selected row is the same after stepping as before.

@@ -36,10 +36,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QPrinter>
 #include <QSettings>
+#include <QVariant>
 
 namespace lumetra {
 
@@ -50,6 +52,42 @@
         return *given;
     own = std::make_unique<NullMidiDevice>();
     return *own;
+}
+
+// The viewer's property that holds the name of the image it shows. A name,
+// not a row: the list may be read again while the viewer is open.
+constexpr char ViewedNameProperty[] = "viewedName";
+
+// The row of the nearest image after (step 1) or before (step -1) the one
+// in the viewer, files gone since the folder was listed passed over; -1 when
+// there is none, or when the viewed image has left the list.
+int neighbourRow(const ImageBrowser &browser, const TfmView &view, int step)
+{
+    const QString viewed = view.property(ViewedNameProperty).toString();
+    const int count = browser.clb1Items->count();
+    int row = 0;
+    while (row < count && browser.clb1Items->name(row) != viewed)
+        ++row;
+    if (row == count)
+        return -1;
+    for (row += step; row >= 0 && row < count; row += step) {
+        if (QFileInfo(browser.itemPath(row)).isFile())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the next or previous image in the open viewer; nothing happens at
+// the ends of the list. The browser's selection stays where it is.
+void stepViewer(const ImageBrowser &browser, TfmView &view, int step)
+{
+    const int row = neighbourRow(browser, view, step);
+    if (row < 0)
+        return;
+    const QString name = browser.clb1Items->name(row);
+    // Kept first, so that the next step goes on past an unreadable image.
+    view.setProperty(ViewedNameProperty, name);
+    view.FormShow(browser.dlb1->directory(), name);
 }
 } // namespace
 
@@ -133,6 +171,20 @@
                      [this] { guarded([&] { ViewImage1Click(); }); });
     QObject::connect(m_view.get(), &TfmView::printRequested, &main,
                      [this] { guarded([&] { fmPreview().Execute(); }); });
+    // The viewer steps through the browser's list, by key or from its pop-up
+    // menu. The plain arrow and page keys stay with its scrolling and zoom.
+    TfmView *view = m_view.get();
+    ImageBrowser *browser = main.Splitter3;
+    const auto addStep = [view, browser](const QString &text, const QKeySequence &key, int step) {
+        auto *action = new QAction(text, view);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, browser, step] { guarded([&] { stepViewer(*browser, *view, step); }); });
+        view->addAction(action);
+    };
+    addStep(QCoreApplication::translate("AppWindows", "&Next Image"), QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    addStep(QCoreApplication::translate("AppWindows", "&Previous Image"), QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The splash at the first showing, the about box, the user's guide.
     TfmMain *owner = &main;
@@ -270,7 +322,9 @@
     // A file gone since the folder was listed: nothing happens.
     if (!QFileInfo(path).isFile())
         return;
-    m_view->ViewImage(browser.dlb1->directory(), browser.clb1Items->name(row));
+    const QString name = browser.clb1Items->name(row);
+    m_view->setProperty(ViewedNameProperty, name); // where stepViewer() starts from
+    m_view->ViewImage(browser.dlb1->directory(), name);
 }
 
 } // namespace lumetra
